The tween benchmarks report heap allocations only as an average per frame. A single frame in which a pool or buffer grows disappears in that average, and a small non-zero figure does not tell a one-off warm-up cost from allocations that keep coming back. For a game the spike is what matters.

Each of the three benchmarks should also report the most allocations made in any one measured frame, how many frames allocated at all, and which frame was the last to do so. The existing allocs_per_frame figure and the timing counters should keep their names and meaning.

All three benchmarks measure allocations the same way. They read bench_support::Allocations() into before, run the loop while incrementing frames, then subtract and divide. The result goes into allocs_per_frame. The counter is read once on each side of the loop, so everything that happens between individual frames is lost before the division even takes place.

That loss matters for this kind of code. The tween system keeps tweens and sequences in pools of reused slots that grow on demand, and a growing pool allocates in one frame and then stays quiet. An average is the wrong summary for that pattern, because the library picks the iteration count. The same single burst therefore looks smaller the longer the benchmark runs.

Take a run of 10,000 frames in which frame 7 makes 40 allocations and every other frame makes none. The present lines report allocs_per_frame as 40 / 10,000, which is 0.004. A reader would reasonably treat that as zero, or else wonder whether something allocates once every 250 frames. With per-frame tracking the average is still 0.004, but next to it stand a maximum of 40, a count of 1 allocating frame and a last allocating frame of 7. That says plainly that there was one burst, early, and nothing after it.

The opposite case is 2 allocations in every one of 10,000 frames. Today that gives an average of 2, and the average stays 2. The new figures are a maximum of 2, 10,000 allocating frames and a last allocating frame of 10,000. Here the average was already telling the truth, and the extra figures confirm that the cost is steady and not a mixture of quiet frames and bursts.

I want three figures beside the average because each answers a different question. The maximum gives the size of the worst hitch. The number of allocating frames separates one burst from many. The last allocating frame separates warm-up from a recurring cost: a value near the start of the run means the system has settled, while a value near the end means it has not. The maximum alone would leave that last question open.

The tracking goes into a small class, FrameAllocations, in the anonymous namespace beside the frame constants. The alternative is to write the same bookkeeping into each of the three loops, but that is four or five more variables per benchmark and three chances for the definitions to drift apart. The before/frames pair is already repeated three times, so one class that replaces it also makes the benchmarks shorter. The shared header with the counting operator new could hold the class too, but what counts as a frame is decided by these loops, so I keep it next to them.

The class takes its starting count when it is constructed, so it has to be constructed immediately before the loop, exactly where before is read today. EndFrame is the last call in each iteration. It takes the difference from the previous reading, moves the reading forward and increments the frame number. When the difference is zero it returns there; otherwise it updates the three extra figures. Frame numbers start at 1, which leaves 0 free to mean that no frame allocated.

The average is the last reading minus the first, divided by the frame count. The present code reads the counter after the loop has finished, while the new code uses the reading from the end of the final iteration. The two can differ only by allocations the benchmark library makes while it closes the loop, which probably amount to none, and which do not belong to a frame in any case. Anything the library allocates while it opens the loop would fall into frame 1, just as it falls into the total today.

Reporting itself allocates, since filling state.counters creates map entries. The present steady-state benchmark takes its difference before it touches any counter for that reason. With the new class the order no longer matters, because Report works from stored readings and never asks for the live count. A later reordering of the counter lines therefore cannot distort the figures.

EndFrame runs inside the timed region, so its cost needs a thought. It is one relaxed atomic load, a subtraction, an increment and a branch, set against an update of the steady-state scene's 2,000 tweens. Excluding it with PauseTiming and ResumeTiming would be worse, since those calls read clocks on each iteration and would probably disturb the result more than the work they hide. I accept the small addition.

The steady-state benchmark also uses frames for SetItemsProcessed and for the ns_per_tween rate. I keep a local frames there, filled from Frames(), so both expressions remain as they are. In the two churn benchmarks frames served only the average, so it goes, and next is left as the only loop variable declared before the measurement. The work done in each iteration is the same in all three, and so are the benchmark names, which keeps name filters working.

Two smaller things follow. std::max needs the algorithm header. The comment at the top of the file says the program reports allocations per frame, which would be incomplete, so it should mention the worst frame and how to tell warm-up from a steady cost. The exact meaning of each counter belongs beside Report, because the 1-based frame number and the special 0 are easy to misread.

There is no unit test to extend here, but the expectations can be checked from any run's output. If allocs_per_frame is 0, the other three figures must be 0 as well. Otherwise the maximum can never be below the average, the number of allocating frames can never exceed the last allocating frame, and that in turn can never exceed the iteration count. A temporary allocation placed in one chosen iteration should show up with exactly that frame's number.

@@ -1,10 +1,12 @@
 // Tween system cost in a steady state: 2,000 tweens (1,600 on their own, 400 inside 200
 // sequences) looping forever, plus churn of plain tweens and of eased travel sequences.
 // Reports the update time per active tween and the heap allocations per frame, counted by the
-// replaced global operator new (support/CountingNew.h).
+// replaced global operator new (support/CountingNew.h): the average, the worst single frame, and
+// how many frames allocated and when the last one did, which tells warm-up from a steady cost.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,45 @@
 constexpr int kSoloTweens = 1600;
 constexpr int kSequences = 200;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The heap allocations of a measured loop, taken frame by frame: an average alone hides the one
+// frame in which a pool or a buffer grows. Make it right before the loop and call EndFrame last
+// in every iteration.
+class FrameAllocations {
+public:
+    void EndFrame() {
+        const size_t now = bench_support::Allocations();
+        const size_t inFrame = now - last_;
+        last_ = now;
+        ++frames_;
+        if (inFrame == 0) return;
+        ++allocatingFrames_;
+        lastAllocatingFrame_ = frames_;
+        worst_ = std::max(worst_, inFrame);
+    }
+
+    size_t Frames() const { return frames_; }
+
+    // Sets the counters from the readings of EndFrame, so what reporting allocates is not counted:
+    //   allocs_per_frame     the average over the loop
+    //   max_allocs_in_frame  the most that any one frame made
+    //   frames_with_allocs   how many frames made at least one
+    //   last_alloc_frame     the last such frame, counted from 1; 0 when no frame allocated
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = static_cast<double>(last_ - start_) / static_cast<double>(frames_);
+        state.counters["max_allocs_in_frame"] = static_cast<double>(worst_);
+        state.counters["frames_with_allocs"] = static_cast<double>(allocatingFrames_);
+        state.counters["last_alloc_frame"] = static_cast<double>(lastAllocatingFrame_);
+    }
+
+private:
+    size_t start_ = bench_support::Allocations();
+    size_t last_ = start_;  // the count at the end of the latest frame
+    size_t frames_ = 0;
+    size_t worst_ = 0;
+    size_t allocatingFrames_ = 0;
+    size_t lastAllocatingFrame_ = 0;
+};
 
 struct Scene {
     engine::World world;
@@ -59,16 +100,15 @@
     engine::Log::Stderr().SetMinimum(engine::LogLevel::Error);
     Scene scene;
     const size_t active = scene.tweens->ActiveTweenCount() + scene.tweens->ActiveSequenceCount();
-    const size_t before = bench_support::Allocations();
-    size_t frames = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
         scene.tweens->Update(kFrame, kFrame);
-        ++frames;
+        allocations.EndFrame();
     }
-    const size_t allocations = bench_support::Allocations() - before;
+    const size_t frames = allocations.Frames();
+    allocations.Report(state);
     state.SetItemsProcessed(static_cast<int64_t>(frames * active));
     state.counters["active"] = static_cast<double>(active);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(frames * active),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -81,18 +121,17 @@
     std::vector<engine::tween::Tween> ring;
     for (int i = 0; i < 200; ++i) ring.push_back(scene.tweens->Move(*scene.objects[size_t(i)], {0, 0, 1}, 1.0f));
     scene.tweens->Update(kFrame, kFrame);
-    size_t next = 0, frames = 0;
-    const size_t before = bench_support::Allocations();
+    size_t next = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i, next = (next + 1) % ring.size()) {
             ring[next].Kill();
             ring[next] = scene.tweens->Move(*scene.objects[next], {0, 0, 1}, 1.0f).SetLoops(-1);
         }
         scene.tweens->Update(kFrame, kFrame);
-        ++frames;
+        allocations.EndFrame();
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench_support::Allocations() - before) / static_cast<double>(frames);
+    allocations.Report(state);
 }
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
 
@@ -125,18 +164,17 @@
         }
         scene.tweens->Update(kFrame, kFrame);
     }
-    size_t next = 0, frames = 0;
-    const size_t before = bench_support::Allocations();
+    size_t next = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i, next = (next + 1) % ring.size()) {
             ring[next].Kill();
             ring[next] = travel(next);
         }
         scene.tweens->Update(kFrame, kFrame);
-        ++frames;
+        allocations.EndFrame();
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench_support::Allocations() - before) / static_cast<double>(frames);
+    allocations.Report(state);
 }
 BENCHMARK(BM_EasedSequenceChurn)->Unit(benchmark::kMicrosecond);
 
